While a command reports progress, only Ctrl-C asks it to stop and roll back. A plain kill, a system shutdown or a closed terminal window ends the program on the spot, in the middle of its work. These should get the same orderly stop as Ctrl-C, and a signal that the caller set to be ignored must stay ignored. A second Ctrl-C or kill should still end the program at once, but without leaving a half-drawn bar in front of the shell prompt. A repeated hangup must not cut the rollback short. A termination or hangup that arrives too late for the command to notice must still take effect when progress ends.

ProgressStart installs OnInterrupt for SIGINT alone. The handler sets g_interrupted, and ProgressStep turns that flag into a false return, which asks the calling command to stop. The port's contract is that a command stopped this way rolls back. SIGTERM and SIGHUP are not touched by these lines, so unless something else in the program handles them, which I doubt, their default action ends the process wherever it happens to be.

That is the wrong way round for a tool that changes collections. Someone at the keyboard gets the careful path, while a shutdown or a closed terminal window gets the abrupt one, although nobody may be there to look at the result. The mechanism for a clean stop already exists, so the work is to let two more signals reach it.

A concrete case is a command with a total of 1000 that receives SIGTERM after ProgressStep(300). Today the process dies there, and ProgressEnd never runs. With the new handler g_stopSignal becomes SIGTERM, the next ProgressStep sets m_stopped and answers false, and the command unwinds as it does for Ctrl-C. A parent process then sees the command's own exit status instead of a death by signal, which is a visible but intended difference.

The flag changes from a plain 1 to the signal number, because two later decisions depend on which signal came. The type stays volatile sig_atomic_t, which a handler may write safely, and 0 still means that nobody has asked. The test in ProgressStep therefore keeps its shape.

The present handler relies on SA_RESETHAND to let a second Ctrl-C kill the program. That flag works per signal, so with three signals a Ctrl-C followed by a kill would need yet another kill, since SIGTERM would still have its first handler call to spend. I prefer to decide in the handler: once a SIGINT or SIGTERM has been recorded, the next of either restores SIG_DFL for itself and raises itself again. The signal is blocked while its handler runs, so the raised one is delivered on return, and the process still dies by that signal as the shell expects.

SIGHUP needs a different rule. When a terminal closes, the shell may pass a hangup on to its jobs and the kernel may send another to the foreground process group, so one closed window can easily produce two. Counting the second as impatience would kill the command during the very rollback I want to protect. A hangup therefore only ever asks for a stop, and a SIGINT or SIGTERM after a hangup counts as the first real request.

The forced exit also has a cosmetic fault today. If a bar is on the line and the user presses Ctrl-C twice before ProgressEnd, the default action ends the process with the bar still drawn, and the prompt lands behind it. The handler can fix this with write, which is async-signal-safe, whereas std::cerr is not. It must not reach into the object either, so g_barShown mirrors m_drawn at file scope. With a bar drawn, the second Ctrl-C now sends the four bytes of EraseLine before the process ends.

The order around g_barShown matters slightly. Draw sets it before writing the text, and ClearLine resets it after erasing, so a signal between the two operations at worst erases a line that is already empty. Draw, ClearLine and the handler now share the escape sequence, so it gets a name instead of a third copy.

Taking over SIGTERM brings one new danger, which is swallowing it. Suppose the signal arrives after the last ProgressStep but before ProgressEnd. No step passes it on, m_stopped stays false, and the program would carry on as if nobody had asked it to end. So ProgressEnd first gives the earlier actions back, and then raises a SIGTERM or SIGHUP that no step has reported. With the default action in place the process ends there, a little later than it would today.

I leave SIGINT out of that last step on purpose. At present a Ctrl-C in the same gap has no effect, and nothing here calls for changing it. The condition on m_stopped matters as well: when a step has already answered false, the command is on its way out, and raising the signal again would undo the orderly stop.

Where to keep the earlier actions is constrained by the class, which has room for just one in m_oldAction. Widening it would mean changing its declaration, and signal dispositions belong to the whole process anyway, as the flag already does. SIGINT keeps m_oldAction and m_handlerSet, while SIGTERM and SIGHUP get a small file-scope table. The taken field there prevents our own handler from being saved as the earlier one if a second port starts progress while the first is still active.

The rule that an ignored signal stays ignored moves into TakeSignal and so covers the other two signals. This is what makes nohup keep working: it starts the program with SIGHUP ignored, the query finds SIG_IGN, and no handler is installed. SIGQUIT stays out altogether, because Ctrl-\ is the customary way to abort hard and get a core file.

The handler is installed without SA_RESTART, as it is today, so a blocking system call can return EINTR after SIGTERM or SIGHUP just as it already can after SIGINT. Code that copes with Ctrl-C during a run should cope with these too, but I still want to check the file-reading loops for it. The mask blocks all three signals during the handler, so its calls do not nest.

Tests can raise signals in their own process. After ProgressStart, raising SIGTERM should make the next ProgressStep false and Stopped() true, and ProgressEnd should put an earlier test handler back without calling it. Raising SIGHUP twice should leave the process alive and ask for the stop in the same way. With SIGHUP set to SIG_IGN beforehand, a raise should leave ProgressStep true.

Two more cases deserve pinning down. A SIGTERM raised after the last step should reach a previously installed handler exactly once when ProgressEnd runs. A forked child that raises SIGINT twice during progress should be reported as killed by SIGINT, which confirms that the forced exit survives the loss of SA_RESETHAND.

@@ -1,15 +1,17 @@
 /*
- * Carries out the command-line interaction port. ProgressStart resets the bar's state and, unless
- * Ctrl-C is ignored, installs a one-shot SIGINT handler that only sets a flag. ProgressStep polls
- * that flag to tell the caller to stop, and draws at a throttled rate. ProgressEnd erases the bar
- * and puts the earlier handler back. ShowMessage first erases any bar, so a message never shares a
- * line with it.
+ * Carries out the command-line interaction port. ProgressStart resets the bar's state and installs
+ * one handler for SIGINT, SIGTERM and SIGHUP, except for those that are ignored. The first signal
+ * only sets a flag; a second SIGINT or SIGTERM ends the program. ProgressStep polls the flag to tell
+ * the caller to stop, and draws at a throttled rate. ProgressEnd erases the bar, puts the earlier
+ * handlers back and passes on a termination or hangup that no step has reported. ShowMessage first
+ * erases any bar, so a message never shares a line with it.
  */
 #include "cli/CCliInteractionNC.h"
 
 #include "core/port/ProgressTextNC.h"
 
 #include <cfloat>
+#include <csignal>
 #include <iostream>
 
 #include <sys/ioctl.h>
@@ -19,12 +21,34 @@
 
 namespace {
 
-// Written only by the signal handler and read by ProgressStep; volatile sig_atomic_t is the type a
-// handler may safely write.
-volatile std::sig_atomic_t g_interrupted = 0;
-
-void OnInterrupt(int) {
-    g_interrupted = 1;
+// Returns to the line start and erases to its end.
+constexpr char EraseLine[] = "\r\033[K";
+
+// The signals that ask a command to stop: Ctrl-C, a plain kill or a shutdown, a closed terminal.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal that asked the running command to stop, 0 while none did; volatile sig_atomic_t is the
+// type a handler may safely write.
+volatile std::sig_atomic_t g_stopSignal = 0;
+// Whether a bar stands on the terminal, kept here because the handler cannot reach the object.
+volatile std::sig_atomic_t g_barShown = 0;
+
+// Calls only what is safe inside a signal handler.
+void OnStopSignal(int number) {
+    const std::sig_atomic_t earlier = g_stopSignal;
+    if (earlier != SIGINT && earlier != SIGTERM) {
+        g_stopSignal = number;
+        return;
+    }
+    // One closed terminal may send several hangups: they never cut the rollback short.
+    if (number == SIGHUP) return;
+    // The user asks again: end the program, without a bar left in front of the shell's prompt.
+    if (g_barShown) {
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, EraseLine, sizeof EraseLine - 1);
+    }
+    // The signal is blocked while its handler runs; the default action follows on return.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
 }
 
 // Short work shows no bar, as the windows show no progress window for it.
@@ -38,6 +62,26 @@
     // Falls back to 80 columns when stderr is no terminal or reports a width of zero.
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// The earlier actions of the stop signals other than SIGINT, whose action the port keeps itself.
+struct EndSignal {
+    int number;
+    struct sigaction old {};
+    bool taken = false;
+};
+EndSignal g_endSignals[] = {{SIGTERM}, {SIGHUP}};
+
+// Installs OnStopSignal and keeps the earlier action in old; false when the signal was left alone.
+// A signal that was ignored when we started (a background job, nohup) stays ignored.
+bool TakeSignal(int number, struct sigaction& old) {
+    if (sigaction(number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return false;
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    // No stop signal interrupts the handling of another.
+    sigemptyset(&action.sa_mask);
+    for (const int other : StopSignals) sigaddset(&action.sa_mask, other);
+    return sigaction(number, &action, &old) == 0;
 }
 
 } // namespace
@@ -72,8 +116,8 @@
 
 void CCliInteractionNC::ProgressStart(const std::string& caption, const std::string& table, int64_t total,
                                       ProgressUnit unit) {
-    // Ending the earlier progress first restores its saved handler, so m_oldAction is not
-    // overwritten with our own handler.
+    // Ending the earlier progress first restores its saved handlers, so neither m_oldAction nor
+    // g_endSignals is overwritten with our own handler.
     if (m_active) ProgressEnd();
     m_active = true;
     m_stopped = false;
@@ -84,23 +128,16 @@
     m_start = Clock::now();
     m_shownEstimate = DBL_MAX;
     m_remaining.clear();
-    g_interrupted = 0;
-    // A shell that started us with Ctrl-C ignored (a background job) keeps it ignored.
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    // SA_RESETHAND runs the handler once and then restores the default action, so a second Ctrl-C
-    // ends the program.
-    action.sa_flags = SA_RESETHAND;
-    struct sigaction old {};
-    if (sigaction(SIGINT, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) {
-        m_handlerSet = sigaction(SIGINT, &action, &m_oldAction) == 0;
+    g_stopSignal = 0;
+    m_handlerSet = TakeSignal(SIGINT, m_oldAction);
+    for (EndSignal& end : g_endSignals) {
+        if (!end.taken) end.taken = TakeSignal(end.number, end.old);
     }
 }
 
 bool CCliInteractionNC::ProgressStep(int64_t done) {
     if (!m_active) return true;
-    if (g_interrupted) {
+    if (g_stopSignal != 0) {
         m_stopped = true;
         return false;
     }
@@ -129,15 +166,17 @@
                                              TerminalWidth() - 1);
     // Writes nothing when the text is unchanged since the last draw.
     if (m_drawn && text == m_lastText) return;
-    // Returns to the line start and erases to its end before drawing.
-    std::cerr << "\r\033[K" << text << std::flush;
+    // Set before drawing, so a signal in between still finds the bar to erase.
+    g_barShown = 1;
+    std::cerr << EraseLine << text << std::flush;
     m_lastText = text;
     m_drawn = true;
 }
 
 void CCliInteractionNC::ClearLine() {
     if (!m_drawn) return;
-    std::cerr << "\r\033[K" << std::flush;
+    std::cerr << EraseLine << std::flush;
+    g_barShown = 0;
     m_drawn = false;
 }
 
@@ -145,9 +184,17 @@
     if (!m_active) return;
     m_active = false;
     ClearLine();
-    // Restores the handler only when ProgressStart actually replaced it.
+    // Restores each handler only when ProgressStart actually replaced it.
     if (m_handlerSet) sigaction(SIGINT, &m_oldAction, nullptr);
     m_handlerSet = false;
+    for (EndSignal& end : g_endSignals) {
+        if (end.taken) sigaction(end.number, &end.old, nullptr);
+        end.taken = false;
+    }
+    // A termination or hangup after the last step reached nobody: it now takes its usual effect.
+    const int pending = g_stopSignal;
+    g_stopSignal = 0;
+    if (!m_stopped && (pending == SIGTERM || pending == SIGHUP)) std::raise(pending);
 }
 
 } // namespace nc
